The lobby decides which notices to show once, while the game panel is being built. If the user's own data changes while the panel is open, a notice whose conditions no longer hold stays on screen, and one that has become valid does not appear until another panel is built.

After a change of the user's own data, the open panel should soon show the notices that pass now, and the game grid should use the space that is free. Commands in the notice package must not run again, and a disabled panel must not gain clickable notices.

build_notices walks the package list, asks notice_passes about each element and creates a page for each named one that passes. It also assigns pages_ unconditionally, so it is written to run once per panel. The conditions behind notice_passes probably include the user's props and rights, because the program's rule scripts are given those values. These can change while the panel is open, but the pages keep the result from the moment of building.

The panel already has the right signal. on_update_user_data handles the message about the user's own data, and today it starts with the red dots. I use the same handler to note that the notices need another check. No new subscription is needed, and the check is tied to the event that can change the result.

I don't rebuild inside that handler. A click on a notice posts a task, and that task could probably lead to a user-data message while the button's own touch callback is still running. Removing the button at that point is risky. The handler therefore sets a flag, and the one-second on_update does the work. Several messages within one second also lead to a single check.

The check needs two values per panel: whether it is due, and whether the panel currently accepts touches. I keep them in a file-level map keyed by the panel, next to the file-level values that are already there. Two plain variables would be shorter, but they would mix up two panels that overlap during a scene change. The destructor erases the entry, so a later panel at the same address doesn't inherit it.

I make build_notices callable a second time instead of writing a parallel refresh path. The first call is recognised by pages_ still being null, and only then is the page view created and attached. The package lookup and the conditions stay in one place. The early returns gain a useful meaning on a later call: if the list is missing or unreadable, the present pages stay as they are.

Elements without a name need care. Today their text goes to post_task whenever a panel is built, and a simple second pass would run those commands after every data change. The new pass posts them on the first call only. On that first call they are now posted while the list is being filtered, before the pages are created, but their order among themselves stays the same.

Most user-data messages will leave the accepted notices unchanged, and rebuilding identical pages would disturb the reader and restart animations. I therefore collect the passing elements first and compare them with the existing buttons by reported name, command and order. If they match, the method returns with the pages, the grid and the flip time untouched. The reported name now comes from one helper, so the comparison and the button can't drift apart.

Suppose a package has notices a.png, b.png and c.png, and a panel is built while all three pass. The reader is on the page for b when a's condition stops holding. Under the present lines there are still three pages and a comes round again. Under the new lines, the next tick finds two passing elements against three buttons and rebuilds the pages as b and c. The button name BtnNoticeb is found again at index 0, so b stays in view. If the notice in view is the one that drops out, the first page is shown. In both cases g_notice_flip_time moves kFlipSeconds ahead, so the page shown gets a full interval.

The grid has to follow as well. At present init sets its left edge to 140 without notices and 420 with them, and computes the inner width further down from the same x. I move this calculation into one helper that both init and a rebuild call. Otherwise the last notice to disappear would leave an empty strip, and the first to appear would be drawn under the tiles.

Moving the grid also affects its scroll offset. Take a visible width of 1280 and 13 groups. The tiles need 244 + 216 * 6 = 1540. With notices the view is 860 wide, so its rightmost offset is 860 - 1540 = -680. Without notices the view is 1140 wide and the limit becomes -400. A user scrolled fully right would be left 280 points past the end, because setInnerContainerPosition applies no limits of its own. The helper reads the old offset before resizing and clamps it to the new range. In init the offset should still be 0, so the clamp changes nothing there.

New buttons also have to match the panel's touch state. setTouchEnabled passes its value to the buttons that exist at that moment, so a button created later would miss an earlier false and could be clicked while the panel is disabled. I record the last value there and apply it to the buttons made by a rebuild. init resets the record at its end, after the direct call to on_update_user_data. A fresh panel therefore starts without a pending check and doesn't read the package twice.

Animated notices raise a counting issue. addArmatureFileInfo takes a use of the file, and each use must be matched by removeArmatureFileInfo, but build_notices never gives it back. That is one unmatched use per animated notice in each build today, and with rebuilds it would grow within a single panel. An armature shares the data it was made from and keeps working after its file is removed. The use can therefore be returned as soon as the armature is set up, and also when no usable armature came out of the file.

The cost of a check is one read of the package and one evaluation of its conditions, at most once per second and only after a user-data message. I considered keeping the parsed list per panel to save the read. That would also tie the panel to the package as it was at init. Reading it again lets the panel pick up notices from a package that was not yet available when it was built.

Tests should change a condition, post the user-data message and call on_update, then check get_notices, get_pages and the grid's position in both directions between no notice and one. They should also pin that an unchanged result keeps the same button pointers, that a nameless element is posted once per panel, and that the notice in view stays in view. A last case should disable touch before a rebuild and expect the new button to be disabled. The scroll clamp deserves its own check with a long group list scrolled fully right.

@@ -3,12 +3,15 @@
  * and a horizontally scrolling grid of game tiles in the rest. init creates them in that order,
  * because the grid's left edge depends on whether a notice was built. After that events drive the
  * panel: touches open popups or post tasks, a one-second timer turns the notice pages, and
- * observer messages recompute the red dots and sometimes queue a popup. The pending group and the
- * time of the next page turn are file-level variables, so they outlive a single panel.
+ * observer messages recompute the red dots and sometimes queue a popup. After a change of the own
+ * user data the timer also checks the notices again; if the result differs, the pages are rebuilt
+ * and the grid is fitted to the space that is left. The pending group and the time of the next
+ * page turn are file-level variables, so they outlive a single panel.
  */
 #include "scenes/lobby/lobby_game_panel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -51,9 +54,19 @@
 // Shared by the panel and its tiles: the UIGameItem constructor hands the address to UIIconCell,
 // while the panel resets the value to 0 in leave and on a notice click.
 int g_pending_group = 0;
-// Server time from which on_update may turn the notice page. init, an automatic turn and
-// on_page_changed move it kFlipSeconds past the current time.
+// Server time from which on_update may turn the notice page. init, an automatic turn,
+// on_page_changed and a rebuild of the notices move it kFlipSeconds past the current time.
 int64_t g_notice_flip_time = 0;
+
+// What a panel has to remember between building its notices and checking them again.
+struct notice_state {
+    // The own user data changed since the last check; on_update does the next one.
+    bool stale = false;
+    // The last value given to setTouchEnabled, for buttons created after that call.
+    bool touchable = true;
+};
+// By panel, because an old and a new one may exist side by side. The destructor erases the entry.
+std::map<const UIGamePanel*, notice_state> g_notice_states;
 
 std::string common_file(const std::string& name) {
     class_global_data* global = get_share_global_data();
@@ -87,6 +100,43 @@
 std::string json_text(const Json::Value& object, const char* name) {
     const Json::Value& v = object[name];
     return v.isString() ? v.asString() : std::string();
+}
+
+// The name under which clicks on a notice are reported, made from its picture's name.
+std::string notice_button_name(const std::string& name) {
+    return "BtnNotice" + class_tools::string_replace_key(name, ".png", "");
+}
+
+// Whether the buttons stand for exactly these package elements, in the same order. A notice is
+// recognised by its reported name and its command.
+bool shows_notices(const std::vector<UIButtonEx*>& buttons, const std::vector<const Json::Value*>& elements) {
+    if (buttons.size() != elements.size()) return false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->get_btn_name() != notice_button_name(json_text(*elements[i], "name"))) return false;
+        if (buttons[i]->getData() != json_text(*elements[i], "text")) return false;
+    }
+    return true;
+}
+
+// Fits the game grid into the space right of the feature column and, if there are any, the
+// notices. It can be called again when that space changes; the scroll offset is kept as far as
+// the new width allows.
+void place_grid(engine::ui::ScrollView* scroll, bool with_notices, size_t tiles) {
+    // The notice pages cover x 130 to 384; without notices the tiles move left into that space.
+    const float x = with_notices ? 420 : 140;
+    const float width = engine::Director::getInstance()->getVisibleSize().width - x;
+    // Columns after the first tile: five groups give 5 / 2 = 2, holding tiles 1 to 4; four groups
+    // also give 2, the second half full.
+    const float columns = tiles >= 1 ? static_cast<float>(tiles / 2) : 1.0f;
+    // The view's own width is the lower bound, for lists too short to fill it.
+    const float inner = std::max(UIGamePanel::kFirstWidth + UIGamePanel::kItemWidth * columns, width);
+    const float offset = scroll->getInnerContainerPosition().x;
+    scroll->setSize(engine::Size(width, UIGamePanel::kHeight));
+    scroll->setPosition(engine::Vec2(x, 0));
+    scroll->setInnerContainerSize(engine::Size(inner, UIGamePanel::kHeight));
+    // The offset runs from 0, the left end, down to width - inner, the right end.
+    const float kept = std::min(0.0f, std::max(offset, width - inner));
+    scroll->setInnerContainerPosition(engine::Vec2(kept, scroll->getInnerContainerPosition().y));
 }
 
 // One feature button: its picture, an optional forced size, an optional animation on top and the
@@ -152,6 +202,7 @@
     bus->delete_listener(this, "MSG_GROWTH_FUND_RELOAD_TIP");
     bus->delete_listener(this, "MSG_WEB_MONEY_BOX");
     bus->delete_listener(this, "MSG_WELFFARE_RED_POINT");
+    g_notice_states.erase(this);
 }
 
 UIGamePanel* UIGamePanel::create() { return engine::createAutoreleased<UIGamePanel>(); }
@@ -260,16 +311,20 @@
     return true;
 }
 
-// pages_ is created and attached before the package is looked up, so the early returns leave a
-// valid, empty page view that on_update can query.
+// Called by init and again by on_update after a change of the own user data. The first call
+// creates and attaches pages_ before the package is looked up, so the early returns leave a valid,
+// empty page view that on_update can query. On a later call they leave the present pages alone.
 void UIGamePanel::build_notices() {
     class_global_data* global = get_share_global_data();
-    pages_ = engine::ui::PageView::create();
-    pages_->setSize(engine::Size(254, kHeight));
-    pages_->setPosition(engine::Vec2(130, 0));
-    pages_->setVisible(true);
-    pages_->addEventListener(this, &UIGamePanel::on_page_changed);
-    addChild(pages_);
+    const bool first = pages_ == nullptr;
+    if (first) {
+        pages_ = engine::ui::PageView::create();
+        pages_->setSize(engine::Size(254, kHeight));
+        pages_->setPosition(engine::Vec2(130, 0));
+        pages_->setVisible(true);
+        pages_->addEventListener(this, &UIGamePanel::on_page_changed);
+        addChild(pages_);
+    }
 
     struct_version_data version;
     int package = 0;
@@ -288,16 +343,34 @@
     // The notice member takes precedence even when it is not an array; message is not tried then.
     const Json::Value& list = root.isMember("notice") ? root["notice"] : root["message"];
     if (!list.isArray()) return;
+    // The elements to show, as pointers into root, which lives until the end of this method.
+    std::vector<const Json::Value*> shown;
     for (const Json::Value& element : list) {
         if (!element.isObject() || !notice_passes(element)) continue;
+        // An element without a picture name is a command to run, not a page to show: its text is
+        // posted during init, whenever a panel is built. A later check does not run it again.
+        if (!json_text(element, "name").empty()) {
+            shown.push_back(&element);
+        } else if (first) {
+            post_task(json_text(element, "text"));
+        }
+    }
+    // If the same notices pass as before, the pages stay untouched.
+    if (shows_notices(notices_, shown)) return;
+    // The notice in view is looked up among the new ones, so that it stays in view if it still
+    // passes. Otherwise the first page is shown.
+    std::string in_view;
+    const ssize_t old_index = pages_->getCurPageIndex();
+    if (old_index >= 0 && old_index < static_cast<ssize_t>(notices_.size())) {
+        in_view = notices_[static_cast<size_t>(old_index)]->get_btn_name();
+    }
+    ssize_t new_index = 0;
+    pages_->removeAllPages();
+    notices_.clear();
+    for (const Json::Value* shown_element : shown) {
+        const Json::Value& element = *shown_element;
         const std::string name = json_text(element, "name");
         const std::string command = json_text(element, "text");
-        // An element without a picture name is a command to run, not a page to show: its text is
-        // posted at once, during init, whenever a panel is built.
-        if (name.empty()) {
-            post_task(command);
-            continue;
-        }
         engine::ui::Layout* page = engine::ui::Layout::create();
         page->setSize(engine::Size(254, kHeight));
         page->setAnchorPoint(engine::Vec2(0, 0));
@@ -309,7 +382,9 @@
         // on_btn_notice reads the command back from the button, so the parsed JSON is not needed
         // after this method.
         button->setData(command);
-        button->set_btn_name("BtnNotice" + class_tools::string_replace_key(name, ".png", ""));
+        button->set_btn_name(notice_button_name(name));
+        // A button made after init has missed earlier setTouchEnabled calls.
+        if (!first) button->setTouchEnabled(g_notice_states[this].touchable);
         const std::string ani = json_text(element, "ani");
         if (!ani.empty()) {
             const std::string file = global->get_common_file(package, ani) + ".json";
@@ -330,13 +405,22 @@
                     button->loadTextureNormal(common_file("common/transparent.png"));
                     button->setSize(engine::Size(254, kHeight));
                 }
+                // Gives back the use taken above, or every rebuild would add another one. The
+                // armature shares its data and keeps playing without the file.
+                engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
             }
         }
         page->addChild(button);
         pages_->addPage(page);
-        // init tests this list to choose the layout, and setTouchEnabled walks it.
+        if (button->get_btn_name() == in_view) new_index = static_cast<ssize_t>(notices_.size());
+        // The grid's place depends on whether this list is empty, and setTouchEnabled walks it.
         notices_.push_back(button);
     }
+    // During init the grid does not exist yet; init places it and sets the flip time itself.
+    if (first) return;
+    if (!notices_.empty()) pages_->setCurPageIndex(new_index);
+    place_grid(scroll_, !notices_.empty(), items_.size());
+    g_notice_flip_time = global->get_server_time() + kFlipSeconds;
 }
 
 bool UIGamePanel::init() {
@@ -352,12 +436,9 @@
     scroll_ = engine::ui::ScrollView::create();
     scroll_->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
     scroll_->setBounceEnabled(true);
-    // The notice pages cover x 130 to 384; without notices the tiles move left into that space.
-    const float x = notices_.empty() ? 140 : 420;
-    scroll_->setSize(engine::Size(visible.width - x, kHeight));
-    scroll_->setPosition(engine::Vec2(x, 0));
     addChild(scroll_);
     const std::vector<struct_game_item>& groups = get_share_global_data()->game_items;
+    place_grid(scroll_, !notices_.empty(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         UIGameItem* item = UIGameItem::create();
         if (item == nullptr) continue;
@@ -384,16 +465,11 @@
         item->initGameItem(groups[i].id, static_cast<int>(i));
         items_.push_back(item);
     }
-    const size_t n = groups.size();
-    // Columns after the first tile: five groups give 5 / 2 = 2, holding tiles 1 to 4; four groups
-    // also give 2, the second half full.
-    const float columns = n >= 1 ? static_cast<float>(n / 2) : 1.0f;
-    // The view's own width is the lower bound, for lists too short to fill it.
-    const float inner = std::max(kFirstWidth + kItemWidth * columns, visible.width - x);
-    scroll_->setInnerContainerSize(engine::Size(inner, kHeight));
     // Sets the first state of the dots without waiting for a message. It needs the buttons from
     // build_features.
     on_update_user_data(nullptr);
+    // The notices have just been built, so the call above must not leave a check pending.
+    g_notice_states[this] = notice_state();
     return true;
 }
 
@@ -408,6 +484,8 @@
 // child has to be added here as well.
 void UIGamePanel::setTouchEnabled(bool on) {
     lobby_view_panel::setTouchEnabled(on);
+    // Kept for notice buttons that a later rebuild creates.
+    g_notice_states[this].touchable = on;
     for (UIButtonEx* notice : notices_) notice->setTouchEnabled(on);
     for (UIGameItem* item : items_) item->setTouchEnabled(on);
     for (UIButtonEx* button : features_) {
@@ -424,6 +502,13 @@
 float UIGamePanel::get_scroll_x() const { return scroll_->getInnerContainerPosition().x; }
 
 void UIGamePanel::on_update(float) {
+    // The check runs here and not in the message handler, because a rebuild removes buttons and
+    // the message may arrive while one of them is still handling its click.
+    notice_state& state = g_notice_states[this];
+    if (state.stale) {
+        state.stale = false;
+        build_notices();
+    }
     const int64_t now = get_share_global_data()->get_server_time();
     const auto& pages = pages_->getPages();
     if (pages.size() <= 1 || now < g_notice_flip_time) return;
@@ -478,6 +563,8 @@
 }
 
 void UIGamePanel::on_update_user_data(engine::Ref*) {
+    // The conditions of the notices may depend on this data; the next on_update checks them.
+    g_notice_states[this].stale = true;
     class_global_data* global = get_share_global_data();
     if (global->get_group_prop_state_by_id(101019) == 1) {
         features_[kLuckWheel]->hide_tip();
